Writing a thumbnail over an existing one empties the old file before the new bytes are stored. A reader can meet an empty or half-written JPEG, a process killed midway leaves one behind, and a failed write, such as on a full disk, deletes a thumbnail that was perfectly good. An ordinary thumbnail file should change from the old picture to the new one in a single step, keep its permission bits, and survive a failed write. A first-time thumbnail should appear only when complete. Symbolic links, shared or read-only files and folders that accept no new files should keep working as they do today.

write_thumbnail encodes the picture first and then opens the final path with O_TRUNC. The comment above encode_jpeg explains the order: truncating first would empty an existing thumbnail even if the encoder then failed. So the code already cares about the old file, but its care stops at the encoder. Once open succeeds the old picture is gone, and everything after that point can still go wrong.

Three things follow from this. Between open and the last write, anyone reading the path gets an empty file or the front part of a JPEG. If the process dies in that interval, the fragment stays under the final name. If write_all or close fails, the function unlinks the path, which tidies up the fragment but also means that a replacement which could not be stored has cost us the thumbnail we had.

Take an existing 20,000-byte thumbnail and a new JPEG of 30,000 bytes, on a disk that accepts only 8,192 more bytes once the file has been truncated. Today the path goes from 20,000 bytes to 0, then to 8,192, then it is unlinked, and the caller gets std::nullopt. With a staging file that also stops at 8,192 bytes, only the staging file grows and is unlinked. The path still holds its 20,000 bytes, and the caller still gets std::nullopt.

The usual remedy fits here: write the bytes to a new file in the same folder and rename it over the final path. Rename replaces the name in one step, so a reader opens either the old file or the whole new one. The staging file has to live in thumbnails_dir, because a rename across file systems fails and a system temporary folder may well be on another one.

A smaller alternative is to keep the in-place write and just skip the unlink on failure. That would leave a broken JPEG instead of none, which is worse. Reading the old bytes into memory and writing them back after a failure does not help either, because the restoring write can hit the same full disk, and readers would still see the gap.

I do not want to use mkstemp for the staging file. It creates files with mode 0600, while a new thumbnail is created today with 0666 before the umask. Correcting the mode afterwards needs the umask, which can only be read by setting it, and that is unsafe with several threads. Opening with O_CREAT | O_EXCL and 0666 gives a new thumbnail the same mode as now.

The staging name is built from the process id and an attempt number, for example .thumb-4711-0.tmp. Two threads writing different ids may try the same name, but O_EXCL lets only one have it, and the other moves on to the next number. This needs no counter kept between calls, which suits a library documented as keeping no state. I leave the id out of the name on purpose: an id whose _thumb.jpg name just fits the file system's limit works today, and a longer staging name derived from it would fail.

Rename is not equivalent to writing in place for every kind of existing file. If the path is a symbolic link, open follows it, while rename would replace the link itself. With several hard links, writing in place updates them all, while rename would detach this one. A file owned by another user would change owner, and a file its owner may not write would be replaced although open normally refuses it. So lstat decides: either nothing exists at the path, or it is a regular file with one link, owned by the effective user and with the owner's write bit set. Anything else takes the present in-place route, including its unlink after a failed write.

Writing in place also keeps an existing file's permission bits, while a fresh file gets the umask default. For a thumbnail at 0600 under umask 022, a plain rename would quietly turn it into 0644. I therefore apply the old bits to the staging file with fchmod before it takes over, and a failed fchmod counts as a failed write. The group could still differ where someone has changed it by hand. I accept that for generated pictures.

There is also the folder that accepts no new files but holds a thumbnail we may write. That works today, so when creating the staging file fails with EACCES, I fall back to the in-place write. The same goes for EEXIST, which is what remains when all 100 staging names are taken by leftovers. Other errors, such as ENOSPC, end the call with no result. Falling back there would truncate the old thumbnail on a disk that is already known to be full.

The failures around a bad destination stay as they are. A missing folder makes lstat report ENOENT, so the staging route is chosen, and its open fails with ENOENT too; the folder is not created. A directory sitting at the thumbnail's path is not a regular file, so it goes to the in-place open, which fails as now. The is_plain_file_name check still comes before any of this.

Callers need no change. The picture, PDF and video code passes the result of write_thumbnail on, and it remains the box on success and std::nullopt on failure. What they can notice is that after a failure an older thumbnail may still exist under that id. That agrees with the result's documented meaning, which is whether this call wrote the file. The header's remark about truncating an existing file now describes only the in-place route, so its wording deserves a follow-up.

Two costs remain. A process killed between creating the staging file and the rename leaves a .thumb- file behind, where today it would leave a broken thumbnail; anything that lists the folder should ignore such names, and that still has to be checked. If the workers run under a system call filter, it must also permit lstat, fchmod and rename. I add no fsync, because the present code has none and a thumbnail can be made again from its source.

Tests should overwrite an existing thumbnail and check that the new picture decodes, that the mode is kept and that no .tmp file remains. A file size limit on the process, with SIGXFSZ ignored, makes the write fail predictably; afterwards the old bytes must be intact, the result empty and the folder otherwise unchanged. A third case should point the path at another file through a symbolic link and check that the link survives and its target receives the JPEG.

@@ -3,18 +3,22 @@
  * fixes the box, the channel count and one of two routes: a picture already at its target size has
  * its rows reduced straight into image_, while others stream through the resizer. take then hands
  * over the result once. fit_and_write runs that sequence for a picture in memory, hashes the
- * result and passes it to write_thumbnail.
+ * result and passes it to write_thumbnail, which fills a staging file in the thumbnails folder and
+ * renames it over the thumbnail, or writes in place where a rename would not do the same.
  */
 #include "media/thumbnail_builder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/plain_name.hpp"
 #include "base/write_all.hpp"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kJpegQuality = 80;
+
+// Staging names tried before a thumbnail is written in place instead.
+constexpr unsigned kStagingNames = 100;
 
 std::uint32_t round_to_u32(double v) {
   // std::round rounds halves away from zero; the values are in [0, 2^32) by construction.
@@ -57,6 +64,73 @@
       out[x * out_channels + c] = static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
     }
   }
+}
+
+// True when renaming a new file over `path` has the same outcome as writing in place: nothing is
+// there yet, or a writable regular file of this user without further hard links. `mode` receives
+// the permission bits of an existing file.
+bool replaceable(const std::filesystem::path& path, std::optional<mode_t>& mode) {
+  struct stat st;
+  // lstat, because a rename would replace a symbolic link where open follows it.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+      (st.st_mode & S_IWUSR) == 0) {
+    return false;
+  }
+  mode = st.st_mode & 0777;
+  return true;
+}
+
+// Creates an empty staging file in `dir` and puts its path in `staging`. Returns its descriptor,
+// or -1 with errno set.
+int open_staging(const std::filesystem::path& dir, std::filesystem::path& staging) {
+  // The id is left out: an id that just fits the file system's name limit would not fit here.
+  const std::string stem = ".thumb-" + std::to_string(::getpid()) + "-";
+  for (unsigned i = 0; i < kStagingNames; ++i) {
+    staging = dir / (stem + std::to_string(i) + ".tmp");
+    // O_EXCL gives the name to one thread only; the others go on to the next number.
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes all of `jpeg` to `fd` and closes it in any case.
+bool write_and_close(int fd, const std::vector<std::uint8_t>& jpeg) {
+  bool ok = write_all(fd, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+  // close can report a delayed write error, so its result counts too.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Truncates and writes `path` itself; a partly written file is removed.
+bool write_in_place(const std::filesystem::path& path, const std::vector<std::uint8_t>& jpeg) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (write_and_close(fd, jpeg)) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Stores `jpeg` at `path`, a file in `dir`. On the staging route readers see the old file or the
+// whole new one, and a failure leaves the old one untouched.
+bool store_jpeg(const std::filesystem::path& dir, const std::filesystem::path& path,
+                const std::vector<std::uint8_t>& jpeg) {
+  std::optional<mode_t> mode;
+  if (!replaceable(path, mode)) return write_in_place(path, jpeg);
+  std::filesystem::path staging;
+  const int fd = open_staging(dir, staging);
+  if (fd < 0) {
+    // A folder that takes no new files may still hold a thumbnail that can be written. Other
+    // errors, such as a full disk, must not cost the old thumbnail.
+    return (errno == EACCES || errno == EEXIST) && write_in_place(path, jpeg);
+  }
+  // The new file takes over the permission bits of the one it replaces.
+  bool ok = !mode || ::fchmod(fd, *mode) == 0;
+  if (!write_and_close(fd, jpeg)) ok = false;
+  if (ok && std::rename(staging.c_str(), path.c_str()) == 0) return true;
+  ::unlink(staging.c_str());
+  return false;
 }
 
 }  // namespace
@@ -136,22 +210,12 @@
                                 const std::filesystem::path& thumbnails_dir, std::string_view id) {
   if (!is_plain_file_name(id)) return std::nullopt;
   std::vector<std::uint8_t> jpeg;
-  // Encoding comes before open, whose O_TRUNC would empty an existing thumbnail even if the
-  // encoder then failed.
+  // Encoding comes before any file is opened, so a failed encode leaves the folder as it was.
   if (!encode_jpeg(image.pixels.data(), image.width, image.height, image.channels, kJpegQuality,
                    jpeg)) {
     return std::nullopt;
   }
-  const std::filesystem::path path = thumbnail_path(thumbnails_dir, id);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::nullopt;
-  bool ok = write_all(fd, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
-  // close can report a delayed write error, so its result counts too.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(path.c_str());
-    return std::nullopt;
-  }
+  if (!store_jpeg(thumbnails_dir, thumbnail_path(thumbnails_dir, id), jpeg)) return std::nullopt;
   return image.box;
 }
 
